The benchmark reports only the mean cost of a refresh tick and of a repaint. A mean over thousands of ticks can hide a few expensive ones, and those are what a player would feel as a stutter. Alongside the present means, please report for both measurements the median, the 99th percentile and the slowest tick, with the simulated date and time at which the slowest one fell, so that it can be matched to what changed in the window then. What the benchmark itself keeps per tick must not show up as memory growth between the resident readings.

The loop times `window.refresh()` and `window.repaint()` separately on each pass, but it adds each duration to one running total, `tickNs` or `paintNs`. At the end each total is divided by `ticks`, so the individual durations are gone before anything is printed. The two printed means are correct, but they are all that can be learned from the run.

That is a weak answer for a timer that ticks twice a second. Most ticks probably change little beyond the clock, while a tick on which a moongate or a job changes probably does more. Suppose 4300 of the 4320 ticks in one Velde day cost 100 us and 20 cost 5000 us. Today the output is 122.7 us/tick, which looks like a slightly slower but even load. With the new output the mean is still 122.7, the median is 100.0, the 99th percentile is 100.0 and the slowest tick is 5000.0 us.

The 99th percentile is useful between those extremes, because a single slowest tick may be no more than the operating system scheduling something else. I use the nearest-rank definition: for 4320 samples and 99 percent the rank is 4277, so 43 samples lie above it. In the example the 20 slow ticks fit within those 43 and only the slowest line shows them. With 50 slow ticks the mean would be 156.7 us and the 99th percentile would become 5000.0 us, which says that the cost recurs. The rank is computed in integers by rounding up, so no floating-point rounding can shift it.

Getting these figures requires keeping the samples. Tracking only a running maximum would be cheaper, but it gives neither the median nor the percentile, and a histogram would need bucket bounds chosen in advance for costs that differ between machines. Two vectors of `qint64` take 16 bytes per tick, or 69,120 bytes for one Velde day, which is small enough to keep every value exactly.

Small is not the same as harmless here, because the program also prints resident memory before the window, with the window built and after the ticks. If the vectors grew during the loop, their pages would appear as growth of the timer between the last two readings. I therefore work out `days` and `ticks` first and construct both vectors at full size before `before` is read. Constructing them writes zeros to every element, so their pages are already resident, whereas `reserve` alone could leave them untouched until the loop. The absolute readings rise by roughly the size of the samples, but the differences between them stay free of it. Sorting happens in place for the same reason.

A slow tick is only actionable if one knows when it happened. The clock is advanced by 500 ms before each refresh, so tick `i` sees the start instant plus 500 ms times `i + 1`. Index 0 is thus 00:00:00.500 on 7 December, and the last tick of a one-day run, index 4319, is 00:36:00.000. To compute this afterwards I keep the start as `startMsecs` and let `msecs` advance from it. The index must be found before sorting, since sorting destroys the link between position and time. If several ticks tie for the slowest, `std::max_element` gives the first.

The instant is printed in Asia/Seoul, the zone the test clock already uses, with month and day as well as the time. A run can be asked for many Velde days, and after 40 of them the real date has moved on, so the time of day alone would be ambiguous. Milliseconds are included because every other tick falls on a half second.

Both measurements need the same treatment, so one function prints the mean and the three new lines for a given label. The existing mean lines keep their wording, number format and column: padding the label to 36 characters gives the same alignment as the spaces written out today. Anyone comparing with earlier output can still find those lines, although three further lines now follow each of them. The number of ticks is at least 4320, because `qMax` keeps `days` at 1 or more, so the percentile lookup never meets an empty vector.

There is no fixed timing a test could assert, since the costs depend on the machine. What can be checked on any run is the ordering: the median does not exceed the 99th percentile, which does not exceed the slowest. The slowest instant must also lie between half a second after the start and the end of the simulated days. If the percentile function were ever tested alone, 4320 samples with 43 and then 44 slow ones would pin down its rank.

@@ -1,5 +1,6 @@
 // How heavy the running timer is: the cost of one 500 ms refresh tick of the main window over a
-// whole Velde day (every moongate, job and notice state), and the memory the program holds.
+// whole Velde day (every moongate, job and notice state), on average and at its slowest, and the
+// memory the program holds.
 // Run from a folder with Sequence.lua and weathercommon.xml (sample/), e.g.
 //   cd sample && QT_QPA_PLATFORM=offscreen ../build/bench_timer [velde days]
 #include "app/application.h"
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 // Resident memory in KiB where the system tells it; -1 elsewhere.
 static long residentKiB(const char *field)
@@ -28,6 +32,31 @@
     return -1;
 }
 
+// The cost in us that `percent` of the ticks do not exceed (nearest rank); `sorted` is not empty.
+static double percentileUs(const std::vector<qint64> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1000.0;
+}
+
+// Prints the mean, median, 99th percentile and slowest of `costs` (ns, one per tick) and sorts
+// them. The mean alone hides a rare slow tick; its instant tells which change it fell on.
+static void printCosts(const char *label, std::vector<qint64> &costs, qint64 startMsecs)
+{
+    const qint64 sum = std::accumulate(costs.cbegin(), costs.cend(), qint64(0));
+    // Tick i runs with the clock 500 ms * (i + 1) past the start.
+    const qint64 slowest = std::max_element(costs.cbegin(), costs.cend()) - costs.cbegin();
+    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(startMsecs + 500 * (slowest + 1),
+                                                             QTimeZone("Asia/Seoul"));
+    std::sort(costs.begin(), costs.end());
+
+    std::printf("%-36s%6.1f us/tick\n", label, sum / 1000.0 / costs.size());
+    std::printf("%-36s%6.1f us\n", "  median:", percentileUs(costs, 50));
+    std::printf("%-36s%6.1f us\n", "  99th percentile:", percentileUs(costs, 99));
+    std::printf("%-36s%6.1f us at %s\n", "  slowest:", costs.back() / 1000.0,
+                qPrintable(instant.toString(QStringLiteral("MM-dd HH:mm:ss.zzz"))));
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -37,9 +66,17 @@
         return QMessageBox::Ok;
     });
 
+    // Two ticks a second through Velde days (one unless told).
+    const int days = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 1;
+    const int ticks = 2 * 2160 * days;
+    // Filled before the first memory reading, so that they never show as growth of the program.
+    std::vector<qint64> tickNs(ticks);
+    std::vector<qint64> paintNs(ticks);
+
     const long before = residentKiB("VmRSS:");
-    qint64 msecs =
+    const qint64 startMsecs =
         QDateTime(QDate(2026, 12, 7), QTime(0, 0), QTimeZone("Asia/Seoul")).toMSecsSinceEpoch();
+    qint64 msecs = startMsecs;
     Clock::setNowForTesting(
         [&msecs] { return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone("Asia/Seoul")); });
 
@@ -50,25 +87,21 @@
     QCoreApplication::processEvents();
     const long built = residentKiB("VmRSS:");
 
-    // Two ticks a second through Velde days (one unless told), painting as the event loop would.
-    const int days = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 1;
-    const int ticks = 2 * 2160 * days;
+    // Every tick is followed by a repaint, as the event loop would paint.
     QElapsedTimer clock;
-    qint64 tickNs = 0;
-    qint64 paintNs = 0;
     for (int i = 0; i < ticks; ++i) {
         msecs += 500;
         clock.start();
         window.refresh();
-        tickNs += clock.nsecsElapsed();
+        tickNs[i] = clock.nsecsElapsed();
         clock.start();
         window.repaint();
-        paintNs += clock.nsecsElapsed();
+        paintNs[i] = clock.nsecsElapsed();
     }
 
     std::printf("over %d Velde day(s), %d ticks\n", days, ticks);
-    std::printf("refresh tick (all rows, size fit):  %6.1f us/tick\n", tickNs / 1000.0 / ticks);
-    std::printf("repaint of the main window:         %6.1f us/tick\n", paintNs / 1000.0 / ticks);
+    printCosts("refresh tick (all rows, size fit):", tickNs, startMsecs);
+    printCosts("repaint of the main window:", paintNs, startMsecs);
     if (before >= 0) {
         std::printf("resident before the window:         %6ld KiB\n", before);
         std::printf("resident with the window built:     %6ld KiB\n", built);
